Two frame tests expect that nothing happened, and would pass even if the input before that never worked: Enter on a disabled default button, and the empty calculator display after a close. Make both fail when their key press or typed digit has no effect.

The disabled-button test disables s.first, presses Enter in s.box and compares firstClicks.count() with 0. That 0 has more than one possible cause. It appears when the disabled button refuses the click, but also when Enter never reaches the window, or when the window no longer has s.first as its default button. The comment says the button still holds the default role, yet no check there confirms it. The calculator test has the same weakness: it clicks Command5 for the digit 2 and closes the window, without checking that the 2 ever reached the display. The empty display expected after reopening therefore proves little.

The remedy for an expected absence is to show, within the same test, that the input works. For the button I compare s.defaultButton() with s.first while it is disabled, then enable it and press Enter again. Another test that presses Enter on an enabled button is not enough, because it says nothing about this window after the button has been disabled. The second press needs a number in the box, since strictNumber refuses empty text and the click would then raise a failure notice. With "2" in the box, the label goes from "قبل" to "2".

For the calculator I read the display just before the close. I use leadingNumber rather than compare the text, because the point is the number held, and that function reads Arabic-Indic digits like their ASCII twins. An empty display gives 0, and a display where MS had left the 5 in place would give 52, so both differ from 2. MS is documented to empty the display, so 2 is the right value.

Suppose Enter is lost on its way to the window. The present test sees 0 clicks and passes; with the second press, the count stays at 0 where 1 is expected, and the test fails. Suppose Command5 types nothing. Today the display is empty both before and after the close, and the later check is satisfied; with the new comparison, 0 against 2.0 fails before the window closes.

@@ -136,8 +136,18 @@
     // A disabled default button must give no click on Enter, even though it still holds the
     // default role.
     s.first->setEnabled(false);
+    QCOMPARE(s.defaultButton(), s.first);
     ui::pressEnter(s.box);
     QCOMPARE(firstClicks.count(), 0);
+    QCOMPARE(s.result->text(), QStringLiteral("قبل"));
+    // The same key press clicks first once it is enabled again. So the count of 0 above comes from
+    // the disabled button, not from an Enter that never arrived. The box needs a number here,
+    // because strictNumber refuses an empty text.
+    s.box->setText(QStringLiteral("2"));
+    s.first->setEnabled(true);
+    ui::pressEnter(s.box);
+    QCOMPARE(firstClicks.count(), 1);
+    QCOMPARE(s.result->text(), QStringLiteral("2"));
 }
 
 void FrameTest::failureBecomesOneNoticeAndChangesNothing()
@@ -289,6 +299,10 @@
     QVERIFY(ui::click("Form15", "Command6"));  // 5
     QVERIFY(ui::click("Form15", "Command24")); // MS
     QVERIFY(ui::click("Form15", "Command5"));  // 2
+    // The display must hold the 2 before the close. Otherwise the empty display expected after it
+    // would not show that the display starts afresh. The number is compared, not the shape of its
+    // digit.
+    QCOMPARE(leadingNumber(ui::text("Form15", "Text1")), 2.0);
     notices.expect(QStringLiteral("هل أنت متأكد من رغبتك في الإغلاق والذهاب للصفحة الرئيسية؟"), 0x80004,
                    QStringLiteral("إغلاق النافذة"), answer::Yes);
     QVERIFY(calculator->close());
